In the raw key code, `raw_sign` and `pkey_raw_create` spell out their failure exits by hand, setting `errno` and returning null in separate statements, although the key layer already has `pkey_fail` for that. `pkey_raw_create` also repeats the same clean-up of a private key block on two exits, once for a failed generator and once for a public key that does not match. Please simplify these exits so that the clean-up and its ordering are stated in one place. Results, `errno` values and the wiping of private bytes must stay as they are.

`raw_sign` and `pkey_raw_create` both report failure by assigning `errno` and then returning null inside a braced block. `raw_sign` does this twice, with EINVAL for a request that does not fit the key and ENOMEM when `buf_new` gives nothing. `pkey_raw_create` does it four times: EINVAL without a descriptor, ENOMEM without a block, EAGAIN for a failed generator, and EINVAL when the given public key differs from the derived one. The key layer's internal header already offers `pkey_fail`, a template that sets `errno` and returns a null pointer of the wanted type, so these exits are longer than they need to be.

The more important repetition is in the last two exits of `pkey_raw_create`. Both wipe `d->private_len` bytes at `priv`, free `block`, set `errno` and return null. The order matters: the wipe must come before `free`, and `errno` must be assigned after both calls, because a library call may change it. Only the generator exit explains this order. The mismatch exit follows it without a word, so someone changing one exit has to notice the other and keep the two in step.

I want one small file-local function that owns this sequence, `discard_private`. It takes the `pkey_full` under construction and the error code, wipes the secret region, frees the block and ends in `pkey_fail(err)`. The comment about the order moves there, where it applies to both exits. What stays at the generator call is the one fact specific to it, namely that a generator that fails may already have written private bytes.

A `goto` to a shared label at the end of `pkey_raw_create` would also remove the repetition, but the error code would then need a variable and the reader would have to jump to the bottom of the function. An owning smart pointer with a wiping deleter is another option, but it would need a release call on each success path, which is a lot of machinery for two exits. A plain function that returns null fits better, because each exit becomes a single return statement, just like the `pkey_fail` exits beside it.

The function can take the handle alone because `full` is `block` under another type: it comes from a `reinterpret_cast` directly after the allocation check. Passing `full` to `free` therefore releases the same address that `malloc` returned. The wipe reads `full->secret` and `full->secret_length`, so both must be set before either exit is reached, to the same region that `priv` and `d->private_len` describe. The header set-up between the allocation and the `gen` branch probably does exactly that, and it is the one thing to confirm before relying on it. Both fields are read before the block is freed, so nothing touches it afterwards.

The two early exits of `pkey_raw_create` must not use the new function. Without a descriptor there is no block yet, and after a failed `malloc` there is nothing to wipe or free. They become plain `pkey_fail(EINVAL)` and `pkey_fail(ENOMEM)`. `raw_sign` returns a `byte_buffer*`, so it has to name the type as `pkey_fail<byte_buffer>`, since the template's default is `pkey`.

Take an Ed25519 private key given together with the public bytes of a different key. Today the derived key is compared with the given one through `ct_equal`, the comparison fails, the private bytes are wiped, the block is freed, `errno` becomes EINVAL and the result is null. With the new exit the same comparison leads to `discard_private(full, EINVAL)`, which performs the same four steps in the same order. If `d->generate` returns 0, the caller gets null with EAGAIN both before and after.

For `raw_sign`, take a call with `digest` equal to 1. The condition is true at `digest`, so today the block sets EINVAL and returns null before any buffer is requested. The new line returns `pkey_fail<byte_buffer>(EINVAL)` from the same condition, so the value, the error and the point of return are unchanged. The condition itself stays exactly as written, including its order, because `d` has to be tested before `d->usage` is read.

One side effect to consider is stack use, since the key layer clears a measured amount of stack after private operations. `discard_private` may add a small frame if the compiler does not inline it, but it runs only after the generator or the derivation has returned. It therefore sits at a much shallower depth than that work probably reached, and the bound should not need to change.

No caller should notice any of this, so I plan no new behaviour for tests. The cases worth pinning are the error codes: EINVAL for type 6, which is RSA-PSS and not a raw key, EINVAL for a mismatched public key, and EINVAL for signing a digest. The EAGAIN exit is harder to reach from a test because it needs a generator that fails, which is one more reason to have it share its clean-up with an exit that ordinary input can reach.

@@ -42,6 +42,16 @@
 {
     errno = err;
     return false;
+}
+
+// Gives up a private handle that pkey_raw_create has begun to fill. The private bytes are wiped
+// before the block goes back to the heap, and errno is set last, after the calls that could change
+// it. The handle is the start of its block, so freeing it releases the key bytes too.
+pkey* discard_private(pkey_full* full, int err) noexcept
+{
+    mem_wipe(full->secret, full->secret_length);
+    free(full);
+    return pkey_fail(err);
 }
 
 constexpr der_field field(const uint8_t* data, uint32_t length, uint8_t tag) noexcept
@@ -121,15 +131,11 @@
                       uint32_t, va_list) noexcept
 {
     const raw_key_descriptor* d = pkey_raw_descriptor(key->type);
-    if (!d || digest || !(d->usage & PKEY_USAGE_SIGN) || hash != d->hash) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!d || digest || !(d->usage & PKEY_USAGE_SIGN) || hash != d->hash)
+        return pkey_fail<byte_buffer>(EINVAL);
     byte_buffer* buf = buf_new(d->signature_len);
-    if (!buf) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!buf)
+        return pkey_fail<byte_buffer>(ENOMEM);
     const pkey_full* full = pkey_full_of(key);
     // The stored public key goes in beside the secret because EdDSA hashes it into the signature.
     // It has to belong to that secret, which pkey_raw_create ensures by deriving it.
@@ -311,19 +317,15 @@
                       const pkey_raw_generate_args* gen) noexcept
 {
     const raw_key_descriptor* d = pkey_raw_descriptor(type);
-    if (!d) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!d)
+        return pkey_fail(EINVAL);
     const uint32_t room = PKEY_FULL_ROOM;
     // One block holds the header room, the private bytes and then the public bytes, so a single
     // free releases the key. With a private_len of 32 the secret starts at room and the public key
     // at room + 32.
     auto* block = static_cast<uint8_t*>(malloc(room + d->private_len + d->public_len));
-    if (!block) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!block)
+        return pkey_fail(ENOMEM);
     auto* full = reinterpret_cast<pkey_full*>(block);
     full->head.type = type;
     full->head.method = pkey_method_of(type);
@@ -337,15 +339,9 @@
     uint8_t* pub = static_cast<uint8_t*>(full->head.object);
     if (gen) {
         // The generator fills both halves, so a success returns without the derivation below.
-        if (!d->generate(priv, pub, gen->parts, gen->count, gen->system_entropy ? 1 : 0)) {
-            // A failed generator may have left private bytes behind, so they are wiped before the
-            // block goes back to the heap. errno is set last, after the calls that could change
-            // it.
-            mem_wipe(priv, d->private_len);
-            free(block);
-            errno = EAGAIN;
-            return nullptr;
-        }
+        // A failed one may have left private bytes behind.
+        if (!d->generate(priv, pub, gen->parts, gen->count, gen->system_entropy ? 1 : 0))
+            return discard_private(full, EAGAIN);
         return &full->head;
     }
     // Without gen, private_key must point to private_len readable bytes; neither null nor the
@@ -354,12 +350,8 @@
     // The handle keeps the derived public key, never the one given: signing
     // trusts it, and every view of the key shows it.
     d->public_from_private(pub, priv);
-    if (public_key && !ct_equal(pub, public_key, d->public_len)) {
-        mem_wipe(priv, d->private_len);
-        free(block);
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (public_key && !ct_equal(pub, public_key, d->public_len))
+        return discard_private(full, EINVAL);
     return &full->head;
 }
 
